Several layer operations spell out the same steps separately. Removing one layer and removing several each carry their own copy of the rule for which layers stay. Duplicate, paste and split each rewrite the id and times of a stored layer by hand. Split and trim each shift keyframes to a new start, and ungroup tests group membership twice in the same words. Paste also needs a first-entry flag just to find the earliest start. A rule changed in one copy can easily be missed in another. Please state these rules once, with no change in behaviour for callers, undo steps or saved projects.

The layer operations are short, but several of them repeat a rule instead of sharing it. The clearest case is removal. `removeLayer` wraps its single id in a vector and then runs a loop that skips a layer when its id matches or when `boundToText` is true for it. `removeLayers` runs the same loop, with `contains(ids, l->id())` as the id test. Once the single id sits in a vector, those two conditions mean the same thing.

The repetition matters because the rule is more than an id comparison. A removed text layer takes its bound sound effects with it, and that has to hold however the removal was asked for. If someone extends the rule in one loop and forgets the other, removing one layer and removing a selection of one layer give different projects. I want a single function, `layersWithout`, that takes the full list and the ids and returns what stays.

The simplest alternative is to let `removeLayer` call `removeLayers` with one id. I reject it because the two differ after the commit. `removeLayer` clears the selection only if the removed layer was the primary one, and it reads `wasPrimary` before committing. `removeLayers` clears the selection unconditionally. Sharing only the filtering keeps that difference, and the order of reading, committing and clearing stays as it is.

The second repeated step is turning the JSON of an existing layer into the JSON of a new one. `duplicateLayer`, `pasteLayers` and `splitLayerAt` each assign `newLayerId()` to `j["id"]` and then write `j["s"]`, and the first two also write `j["e"]`. Forgetting the id in such a place would put two layers with the same id into the project, so it is worth having one function that always sets it. I call it `newLayerJson`.

The split needs some care here. It writes no end at all, because the second part ends where the whole layer ended. I could pass `l->end()` and make the end mandatory, but that is not quite neutral. A layer of an unknown kind returns its raw object from `toJson`, and that object may have no "e" key. Writing one would add a key to a document that is meant to be kept as read. So the end is an optional argument, and without it the stored value, or its absence, is left alone.

Duplicating shows that the numbers do not move. For a layer from 1000 to 3000, the present lines set `j["s"]` to 3000 and `j["e"]` to 2 * 3000 - 1000, which is 5000. The new call passes the same two expressions as arguments, so the copy again runs from 3000 to 5000. `withZ(nextZ())` and `addLayer` follow as before.

The third repetition is about keyframes. The split goes through `l->keyframes()`, drops those with `k.t < d` and subtracts `d` from the others. `trimmedLayer` computes `k.t - d`, sets a negative result aside and keeps the others with the shifted time. The tests `k.t < d` and `k.t - d < 0` select the same keyframes for any realistic time. Both operations therefore need the list of keyframes at or after `d`, counted from `d`, and `keyframesFrom` returns exactly that.

Trimming needs one thing more, namely the nearest keyframe before the new start, whose value is held from 0. Today the loop overwrites `lastBefore` each time it meets an earlier keyframe, so the last match in list order wins. I replace that with a `std::find_if` over reverse iterators, which stops at the first match from the back and so finds the same element. I considered having `keyframesFrom` return this keyframe too, but the split has no use for it and would have to ignore part of the result.

Take keyframes at 200 and 800 with `d` at 500. In the present trim loop, 200 gives -300 and becomes `lastBefore`, while 800 is kept at 300. No kept keyframe is at 0, so the first one is inserted there and the result is 0 and 300. With the new lines, `keyframesFrom` returns the keyframe at 300, the reverse search stops at 200, and the insertion gives 0 and 300 again. For a split with the same values, both versions give the second part a single keyframe at 300.

Some boundary cases deserve a check. A keyframe exactly at `d` passes `k.t >= d` and lands on 0, as it does now, and the `hasZero` test then prevents a second one there. When the start moves earlier, `d` is negative, so keyframes with times of 0 or more all qualify and move later. The reverse search then reaches `rend()` and nothing is inserted. In a split where all keyframes lie before the cut, the array stays empty and the existing branch still erases "kf".

In `pasteLayers` the awkward part is finding `base`. It starts at 0 and is paired with a `first` flag, because a minimum taken with 0 would be wrong for ordinary starts. Starting from `clipboard_.front()` removes the need for the flag. The front entry exists, because the function returns early when the clipboard is empty. For starts of 2000 and 3500 pasted at 10000, the base is 2000 in both versions and the layers land at 10000 and 11500.

`ungroup` writes the condition "has a group, and it is one of these" twice, once to collect the members and once inside the function passed to `updateLayers`. The second test looks redundant, since the ids were just collected with it. I still keep it, because `updateLayers` takes ids, and the test leaves a layer untouched if it should share an id with a member without being in the group. Both places can ask `inAnyGroup` instead, which keeps the behaviour and lets the condition be read once.

The new functions go beside the other file-local ones, ahead of `trimmedName`, so nothing outside this file can depend on them and no header has to change. `newLayerId` is declared in the controller header, so calling it there is fine even though its definition comes later in the file. The public operations keep their signatures, so the canvas, menu and key handlers that call them are unaffected. The history and suggester flags passed to `commitLayers` also remain what they are.

Since this is meant to be neutral, the existing tests should pass unchanged. If I add any, the most useful would remove a text layer with a bound sound effect once through each removal operation, and compare the remaining layers. I would also pin a trim and a split at the same offset with keyframes at 200 and 800, plus one keyframe exactly at the cut. A split of an unknown layer without "e" would guard the reason for the optional end.

@@ -53,6 +53,42 @@
     auto it = map.find(key);
     if (it == map.end() || !it->is_number()) return fallback;
     return std::int64_t(std::llround(it->get<double>()));
+}
+
+// Whether the layer belongs to one of the given groups.
+bool inAnyGroup(const Layer& l, const std::vector<std::string>& groups) {
+    const auto g = groupOf(l);
+    return g && contains(groups, *g);
+}
+
+// The layers that stay when those named by ids are removed. Automatic sound effects bound to one
+// of the ids go as well.
+LayerList layersWithout(const LayerList& all, const std::vector<std::string>& ids) {
+    LayerList kept;
+    for (const auto& l : all) {
+        if (contains(ids, l->id()) || boundToText(*l, ids)) continue;
+        kept.push_back(l);
+    }
+    return kept;
+}
+
+// Turns the JSON of an existing layer into that of a new one, with an id of its own and the given
+// times. Without an end, whatever the JSON says about the end is left alone.
+Json newLayerJson(Json j, std::int64_t start, std::optional<std::int64_t> end = std::nullopt) {
+    j["id"] = newLayerId();
+    j["s"] = start;
+    if (end) j["e"] = *end;
+    return j;
+}
+
+// The keyframes at or after d, with their times counted from d. For d at 500, a keyframe at 800
+// moves to 300, and one at 200 is left out.
+KeyframeList keyframesFrom(const KeyframeList& all, std::int64_t d) {
+    KeyframeList out;
+    for (const auto& k : all) {
+        if (k.t >= d) out.push_back(k.copyWith({.t = k.t - d}));
+    }
+    return out;
 }
 
 std::string trimmedName(const std::string& s) {
@@ -192,26 +228,15 @@
 // otherwise keep pointing at a layer that is gone.
 void EditorController::removeLayer(const std::string& id) {
     if (!state()) return;
-    const std::vector<std::string> ids{id};
-    LayerList layers;
-    for (const auto& l : state()->project()->layers()) {
-        if (l->id() == id || boundToText(*l, ids)) continue;
-        layers.push_back(l);
-    }
     // Read ahead of the commit, so it tells what was selected when the removal was asked for.
     const bool wasPrimary = state()->selectedLayer() == id;
-    commitLayers(std::move(layers), true, false);
+    commitLayers(layersWithout(state()->project()->layers(), {id}), true, false);
     if (wasPrimary) setS(state()->copyWith({.clearLayer = true}));
 }
 
 void EditorController::removeLayers(const std::vector<std::string>& ids) {
     if (!state()) return;
-    LayerList layers;
-    for (const auto& l : state()->project()->layers()) {
-        if (contains(ids, l->id()) || boundToText(*l, ids)) continue;
-        layers.push_back(l);
-    }
-    commitLayers(std::move(layers), true, false);
+    commitLayers(layersWithout(state()->project()->layers(), ids), true, false);
     // The selection is cleared even if the selected layer was not among the ids.
     setS(state()->copyWith({.clearLayer = true}));
 }
@@ -220,12 +245,9 @@
     if (!state()) return;
     LayerPtr l = state()->project()->layer(id);
     if (!l) return;
-    Json j = l->toJson();
-    j["id"] = newLayerId();
-    // The copy starts where the original ends and lasts as long: for 1000 to 3000, s is 3000 and e
-    // is 2 * 3000 - 1000 = 5000.
-    j["s"] = l->end();
-    j["e"] = 2 * l->end() - l->start();
+    // The copy starts where the original ends and lasts as long: for 1000 to 3000, it starts at
+    // 3000 and ends at 2 * 3000 - 1000 = 5000.
+    const Json j = newLayerJson(l->toJson(), l->end(), 2 * l->end() - l->start());
     LayerPtr copy = Layer::fromJson(j)->withZ(nextZ());
     addLayer(copy);
 }
@@ -254,15 +276,10 @@
 // can be pasted again.
 void EditorController::pasteLayers(std::int64_t at) {
     if (!state() || clipboard_.empty()) return;
-    std::int64_t base = 0;
-    bool first = true;
-    for (const auto& m : clipboard_) {
-        const std::int64_t s = roundedMs(m, "s", 0);
-        // The first entry sets base directly; taking the minimum with the initial 0 would pin base
-        // to 0 for ordinary starts.
-        base = first ? s : std::min(base, s);
-        first = false;
-    }
+    // Starts from the first entry, since a minimum taken with 0 would pin base to 0 for ordinary
+    // starts.
+    std::int64_t base = roundedMs(clipboard_.front(), "s", 0);
+    for (const auto& m : clipboard_) base = std::min(base, roundedMs(m, "s", 0));
     // Counted up locally, because nextZ() reads the state and the pasted layers are not in it
     // until the commit.
     std::int64_t z = nextZ();
@@ -273,10 +290,7 @@
         const std::int64_t s = roundedMs(m, "s", 0);
         // An entry without a usable end gets a length of 2000 ms.
         const std::int64_t e = roundedMs(m, "e", s + 2000);
-        Json j = m;
-        j["id"] = newLayerId();
-        j["s"] = at + s - base;
-        j["e"] = at + e - base;
+        Json j = newLayerJson(m, at + s - base, at + e - base);
         auto g = j.find("group");
         if (g != j.end() && g->is_string()) {
             const std::string old = g->get<std::string>();
@@ -346,11 +360,10 @@
     if (groups.empty()) return;
     std::vector<std::string> members;
     for (const auto& l : state()->project()->layers()) {
-        if (auto g = groupOf(*l); g && contains(groups, *g)) members.push_back(l->id());
+        if (inAnyGroup(*l, groups)) members.push_back(l->id());
     }
     updateLayers(members, [&](const LayerPtr& l) {
-        auto g = groupOf(*l);
-        return g && contains(groups, *g) ? l->withMeta({.clearGroup = true}) : l;
+        return inAnyGroup(*l, groups) ? l->withMeta({.clearGroup = true}) : l;
     });
 }
 
@@ -380,17 +393,12 @@
     // This also rejects times outside the layer.
     if (!(l->start() + 50 < t && t < l->end() - 50)) return;
     const std::int64_t d = t - l->start();
-    Json j = l->toJson();
-    // The first part keeps the old id; the second needs its own.
-    j["id"] = newLayerId();
-    j["s"] = t;
+    // The first part keeps the old id; the second needs its own. It ends where the whole layer
+    // did, so no end is given.
+    Json j = newLayerJson(l->toJson(), t);
+    // Keyframe times count from the layer's start, which for the second part is the split.
     Json kf = Json::array();
-    for (const auto& k : l->keyframes()) {
-        // Keyframe times count from the layer's start. For a split 500 ms in, a keyframe at 800
-        // moves to 300 in the second part, and one at 200 is left out of it.
-        if (k.t < d) continue;
-        kf.push_back(k.copyWith({.t = k.t - d}).toJson());
-    }
+    for (const auto& k : keyframesFrom(l->keyframes(), d)) kf.push_back(k.toJson());
     if (kf.empty()) {
         // j was copied from the whole layer, so without this the second part would keep the
         // original keyframes with their old times.
@@ -430,20 +438,13 @@
         // with d at -500 becomes 0.
         out = a->copyWith({.trimStart = std::max<std::int64_t>(a->trimStart() + d, 0)});
     }
-    if (layer->keyframes().empty()) return out;
-    KeyframeList kept;
-    std::optional<Keyframe> lastBefore;
-    for (const auto& k : layer->keyframes()) {
-        const std::int64_t t = k.t - d;
-        if (t < 0) {
-            // Relies on the keyframes being in time order, so that the last one stored here is the
-            // nearest before the new start.
-            lastBefore = k;
-        } else {
-            kept.push_back(k.copyWith({.t = t}));
-        }
-    }
-    if (lastBefore) {
+    const KeyframeList& all = layer->keyframes();
+    if (all.empty()) return out;
+    KeyframeList kept = keyframesFrom(all, d);
+    // Relies on the keyframes being in time order, so that the first one found from the back is
+    // the nearest before the new start.
+    const auto lastBefore = std::find_if(all.rbegin(), all.rend(), [d](const Keyframe& k) { return k.t < d; });
+    if (lastBefore != all.rend()) {
         const bool hasZero = std::any_of(kept.begin(), kept.end(), [](const Keyframe& k) { return k.t == 0; });
         // The value in force at the cut is held from the new start. With keyframes at 200 and 800
         // and d at 500, the result has the first at 0 and the second at 300. An existing keyframe
